When a categorical feature was learned on dates and the column passed in writes them as plain numbers like 20240102, or as day-first texts like 13/01/2024, 13.01.2024 or 13-01-2024, the refusal often gives no cast that works. For the numbers it even advises a unit, as if they counted time. The refusal should give the cast that reads such a column when every value then has a code. Numbers written this way should also be pointed to that cast when some date is unknown. Casts that are suggested today should stay the same.

The refusal of an unseen value tries a list of casts and gives the first one whose column passes has_codes. For classes of dates, casts_to_try knows two readings. Numbers go through pandas.to_datetime with each unit of D, s, ms, us and ns, and texts go through pandas.to_datetime with no further argument. Both readings miss very common ways of writing a date, and in those cases the user is told that the column is wrong without being told how to make it right.

Take classes 2024-01-02 and 2024-01-13 and a column d holding the numbers 20240102 and 20240113. As days, these numbers lie far outside the range of datetime64. As seconds, the first one is 23 August 1970, and the finer units land even closer to 1970. No unit gives a value with a code, so fix stays empty and the fallback tells the user to make dates "with the unit they count". That advice is wrong here, because these numbers do not count anything. With the new reading, the message ends with: cast it first: input_df['d'] = pandas.to_datetime(input_df['d'].astype("Int64"), format="%Y%m%d").

Texts have a similar gap. With the same classes and the texts 02/01/2024 and 13/01/2024, a recent pandas infers a month-first format from the first text and fails on month 13 in the second, so no cast is offered. If the column holds only 02/01/2024, the cast succeeds but yields 1 February, which has no code. Reading by "%d/%m/%Y" gives 2 and 13 January, and both have codes.

For the texts I considered passing dayfirst=True instead of a format. pandas treats that argument as a preference and warns when the texts contradict it, and casts_to_try runs its casts before any of them is tested, so a refusal could emit warnings about a cast that is never suggested. An explicit format is strict: it either fits the whole column or fails, and then run hands back a null object as it does for the other casts. The statement also tells the user exactly how the column was read. I use three formats, for slashes, dots and dashes. Texts that carry a time of day do not fit them and keep the refusal they get now.

For the numbers I convert to Int64 first. pandas can treat floats as nanosecond counts before it looks at the format, so 20240102.0 passed directly would be misread. The nullable Int64 takes a float column of whole numbers and refuses one with fractions, which is what I want, since a fraction is not part of a date written this way. A count of seconds such as 1704153600 has too many digits for "%Y%m%d", so it fails that format and still gets the advice about units.

Order matters, because the first cast with codes wins. I put the new readings after the existing ones in each branch, so a column that gets a suggestion today gets the same one. This also means that a column which fits both month first and day first is still given the month-first cast. The classes cannot settle that ambiguity, and changing the preference would alter present messages.

One case remains: the numbers do write dates, but one of them, say 20240109, is not among the classes. No cast gives every value a code then, and the advice about units would still mislead. Cast therefore records whether it reads dates by their written format, and refuse_unseen names that statement before it falls back to the unit. It does so in the softer "make them dates first" wording, because the cast alone does not give every value a code.

The exception type and the leading words of the refusal do not change, and no column that is refused today becomes accepted. Tests should pin the suggested statement for integer and whole-float columns and for each of the three separators. They should also cover the written-number advice when one date is unknown, the unchanged unit suggestion for real day counts such as 19724, and the unchanged plain to_datetime suggestion for month-first texts that already match.

@@ -23,7 +23,10 @@
 // - a value outside the classes is refused in the encoder's words, naming
 //   the column; where the column holds another kind of values than the
 //   classes (numbers against dates or texts, texts against numbers) and a
-//   cast gives values that all have codes, the refusal gives that cast.
+//   cast gives values that all have codes, the refusal gives that cast;
+//   against dates, numbers that write one (20240102) and texts that write
+//   one day first (13/01/2024, 13.01.2024, 13-01-2024) are read by that
+//   format.
 #include "calvesta.hpp"
 #include "python/import_cache.hpp"
 #include "python/imports.hpp"
@@ -156,6 +159,8 @@
 struct Cast {
     std::string statement;
     py::object column;
+    // Whether it reads dates by the format they are written in.
+    bool written = false;
 };
 
 // The casts to try where the column holds other values than the classes,
@@ -177,6 +182,14 @@
         }
     };
     const std::string target = "input_df[" + zh::message_repr(feature) + "]";
+    // Adds the cast of `column` (written `read` in the statement) by one
+    // format of dates, where every value has that format.
+    auto add_written = [&](const py::object &column, const std::string &read, const char *format) {
+        py::object cast = run([&] { return to_datetime(column, py::arg("format") = format); });
+        if (cast)
+            casts.push_back({target + " = pandas.to_datetime(" + read + ", format=\"" + format + "\")",
+                             cast, true});
+    };
     if (classes == ClassKind::Texts && held != ClassKind::Texts) {
         py::object cast = run([&] { return given.attr("astype")(str_type); });
         if (cast) casts.push_back({zh::cast_hint("input_df", feature, given, zh::CastTo::Text), cast});
@@ -192,10 +205,17 @@
             if (cast)
                 casts.push_back({target + " = pandas.to_datetime(" + target + ", unit=\"" + unit + "\")", cast});
         }
+        // 20240102 for 2 January 2024, floats of whole numbers included
+        // (Int64 refuses a fraction).
+        py::object whole = run([&] { return given.attr("astype")("Int64"); });
+        if (whole) add_written(whole, target + ".astype(\"Int64\")", "%Y%m%d");
     }
     if (classes == ClassKind::Dates && held == ClassKind::Texts) {
         py::object cast = run([&] { return to_datetime(given); });
         if (cast) casts.push_back({target + " = pandas.to_datetime(" + target + ")", cast});
+        // Day first, which pandas does not assume by itself.
+        for (const char *format : {"%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y"})
+            add_written(given, target, format);
     }
     return casts;
 }
@@ -215,11 +235,19 @@
         said += std::string(": the drift detection model coded ") + class_words(classes) +
                 " for this column, and it holds " + zh::held_description(given);
         std::string fix;
-        for (const Cast &cast : casts_to_try(feature, given, classes, held))
+        const std::vector<Cast> casts = casts_to_try(feature, given, classes, held);
+        for (const Cast &cast : casts)
             if (has_codes(cast.column)) {
                 fix = "; cast it first: " + cast.statement;
                 break;
             }
+        // Numbers that all write dates count no unit, even where one of the
+        // dates has no code.
+        if (fix.empty() && classes == ClassKind::Dates && held == ClassKind::Numbers)
+            for (const Cast &cast : casts)
+                if (cast.written)
+                    fix = ", which are not read as dates: make them dates first, by the format "
+                          "they are written in (" + cast.statement + ")";
         if (fix.empty() && classes == ClassKind::Dates && held == ClassKind::Numbers)
             fix = ", which are not read as dates: make them dates first, with the unit they "
                   "count (input_df[" + zh::message_repr(feature) + "] = pandas.to_datetime(input_df[" +
